The tests of the platform services facade always run with a configuration that names the same app identifier, com.toytown.clinic. They would therefore still pass if the wrapper remembered an identifier from an earlier configuration, or treated that one name as special. Nothing covers a game whose configuration names no identifier. Please let a test choose the configured identifier, including none. Cover the app identifier, the installed-app query and the bundle id under such configurations, as well as an identifier that merely begins with the app's own. Existing cases should keep their present expectations.

The fixture's SetUp writes one fixed configuration into the temporary folder, and its APP_IDENTIFIER is always com.toytown.clinic. Each test does get a file of its own, but the contents never differ. So the tests can show that the wrapper gives the right answer for this one identifier, but they cannot show that the answer really comes from the configuration in force.

That matters because the wrapper is obtained through IOSWrapper::sharedInstance(), so one object serves test after test while the configurations under it come and go. If it kept the first identifier it read, every later test would still see the value it expects. The same holds for a name written into the code by mistake. Neither error can show as long as the only value ever configured is the one being compared against.

The second gap is a configuration without the key. PLConfigDefaults documents that a missing key gives the getter's default, and appIsInstalled is documented to refuse an empty identifier, to accept the app's own without asking the platform, and to ask about any other. With no configured identifier, those first two rules meet: the empty text asked about equals the empty text configured. An own-identifier comparison made before the emptiness check would wrongly answer true, and this combination is where that would show.

I move the writing of the file into a fixture method, configure(), which takes the identifier. SetUp calls it with kOwnIdentifier, which holds the same com.toytown.clinic, so the existing tests start from the same configuration values as before. When the argument is empty, the method leaves the key out altogether instead of writing an empty string. That is the case I want, since a missing key is what a forgotten entry in a real file looks like, and the two could be handled differently.

The order inside configure() needs some care. PLConfigDefaults keeps what it read until destroyInstance() is called, so rewriting the file alone would have no effect once a test has asked for the identifier. The shared object is therefore dropped on every call, and the next use reads the new file. The search path is still set once in SetUp, because the folder does not change during a test.

One alternative is a second fixture class with a different configuration. It would need its own copy of the setup, and it still could not change the configuration halfway through a test, which is exactly what a remembered value requires. Another is to override a virtual method that returns the identifier, but that too fixes the value for the whole test. A method the test can call again covers both needs with less code.

For getAppIdentifier I add two tests. The first reads the identifier under the default configuration, switches to com.toytown.bakery and reads it again. Under the present setup the second read could only ever be compared with com.toytown.clinic, whereas now it must give com.toytown.bakery. The second test configures no identifier and expects a text object holding the empty string. It also sets a package name as the platform's answer and checks that no Java call is recorded, so a quiet fallback to the package name would fail it.

The installed-app test is already parameterised, so the configured identifier belongs in InstalledCase. I add it as the last member, with kOwnIdentifier as its default. The four existing entries then stay as they are and keep their meaning, and only the entries that need another configuration spell it out. Putting the member next to the name would read slightly better, but it would mean touching every entry for no gain. The test body calls configure() with that member before it sets the platform's answer.

Two examples show the difference. Asking about com.toytown.clinic when the platform answers false gives true with no Java call under the present configuration. With com.toytown.zoo configured, the same question must give false, and canOpenURL must be recorded once per overload, so twice in all. In the other direction, com.toytown.zoo gives false today when the platform answers false, but once it is the configured identifier it must give true with nothing recorded.

The remaining new cases deal with the comparison itself. The identifier com.toytown.clinic.android begins with the app's own, yet it names another app, so the platform has to be asked, and its answer of false must come through. With no identifier configured, com.toytown.clinic is a stranger like any other, and the platform is asked about it. The empty identifier is asked about with no identifier configured and a platform answer of true, and it must still be refused without a call. The comment above the table speaks of the other two cases, which stops being true with more entries, so I reword it to say what the later ones show.

getBundleId is the other identifier the wrapper gives, and it comes from the platform and not from the configuration. The present test uses a package name that differs from the configured identifier, which already separates the two values. What it leaves out is whether the call works when the configuration gives nothing, so I add a test that configures no identifier and expects the package name and the same two Java calls in the same order. Together with the empty getAppIdentifier case, this pins down that neither identifier stands in for the other.

The main assumption I rely on is that IOSWrapper reads APP_IDENTIFIER afresh from PLConfigDefaults at each call. Its documentation calls the result the configuration value, and its only data member is the fan page address, so this is probably so, and the new tests check it directly. I leave the review prompt and the store flavour report alone, since neither depends on the configured identifier as far as their documentation says. TearDown needs no change either: it already drops the configuration, so whatever a test configured last does not reach the next one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The app identifier in the configuration unless a test chooses another.
+constexpr const char* kOwnIdentifier = "com.toytown.clinic";
+
 // Gives each test a configuration of its own, written to a temporary folder, so the app identifier
 // is known and does not depend on the real game data.
 class IOSWrapperTest : public JavaSideTest {
@@ -23,13 +26,21 @@
     void SetUp() override
     {
         JavaSideTest::SetUp();
+        engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+        configure(kOwnIdentifier);
+        wrapper = IOSWrapper::sharedInstance();
+    }
+    // Puts a configuration with this app identifier in force; "" leaves the key out of the file.
+    // A test may call it again to change the configuration under the shared wrapper.
+    void configure(const std::string& appIdentifier)
+    {
+        std::string entries;
+        if (!appIdentifier.empty())
+            entries = "<key>APP_IDENTIFIER</key><string>" + appIdentifier + "</string>";
         // Dropped first, so the next use reads the file written below and not values kept from an
-        // earlier test.
+        // earlier configuration.
         PLConfigDefaults::destroyInstance();
-        engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
-        folder.write(kConfigDefaultsFilename, R"(<plist version="1.0"><dict>
-            <key>APP_IDENTIFIER</key><string>com.toytown.clinic</string></dict></plist>)");
-        wrapper = IOSWrapper::sharedInstance();
+        folder.write(kConfigDefaultsFilename, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
     void TearDown() override
     {
@@ -64,6 +75,31 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(IOSWrapperTest, AppIdentifierFollowsAChangedConfiguration)
+{
+    // Read once under the first configuration, so a wrapper that kept the value would show it
+    // again below.
+    engine::String* before = wrapper->getAppIdentifier();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getString(), kOwnIdentifier);
+
+    configure("com.toytown.bakery");
+    engine::String* after = wrapper->getAppIdentifier();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getString(), "com.toytown.bakery");
+}
+
+TEST_F(IOSWrapperTest, AppIdentifierIsEmptyWhenTheConfigurationGivesNone)
+{
+    // The platform has a package name to offer, but it must not stand in for the missing value.
+    setAnswer("Activity.getPackageName", "com.toytown.clinic.android");
+    configure("");
+    engine::String* id = wrapper->getAppIdentifier();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->getString(), "");
+    EXPECT_TRUE(recorded().empty());
+}
+
 // One question to the wrapper: the identifier asked about, what the platform would answer, the
 // expected result, and the Java calls expected for a single query.
 struct InstalledCase {
@@ -72,6 +108,8 @@
     const char* platformAnswer;
     bool installed;
     std::vector<std::string> calls;
+    // The app's own identifier in the configuration; "" for a configuration without one.
+    std::string ownIdentifier = kOwnIdentifier;
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -84,6 +122,7 @@
 // twice. One expected call becomes two records; an empty list stays empty.
 TEST_P(AppIsInstalledTest, AsksThePlatformOnlyForOtherApps)
 {
+    configure(GetParam().ownIdentifier);
     setAnswer("EngineActivity.canOpenURL", GetParam().platformAnswer);
     EXPECT_EQ(wrapper->appIsInstalled(GetParam().id), GetParam().installed);
     EXPECT_EQ(wrapper->appIsInstalled(engine::String::create(GetParam().id)), GetParam().installed);
@@ -94,7 +133,11 @@
 
 // In the first two cases the platform's answer is the opposite of the expected result, which shows
 // it is not consulted: an empty identifier is refused and the game's own is accepted without
-// asking. The other two must follow the answer.
+// asking. The next two must follow the answer, and so must an identifier that only begins with the
+// game's own.
+// The rest change the configuration: the identifier it gives is the one accepted without asking,
+// the usual one is then a stranger, and an empty identifier is refused even when the configuration
+// gives none and the two are equal.
 INSTANTIATE_TEST_SUITE_P(
     Ids, AppIsInstalledTest,
     ::testing::Values(InstalledCase{"Empty", "", "true", false, {}},
@@ -102,7 +145,16 @@
                       InstalledCase{"OtherInstalled", "com.toytown.zoo", "true", true,
                                     {"EngineActivity.canOpenURL(com.toytown.zoo)"}},
                       InstalledCase{"OtherMissing", "com.toytown.zoo", "false", false,
-                                    {"EngineActivity.canOpenURL(com.toytown.zoo)"}}),
+                                    {"EngineActivity.canOpenURL(com.toytown.zoo)"}},
+                      InstalledCase{"OwnIdentifierWithSuffix", "com.toytown.clinic.android", "false", false,
+                                    {"EngineActivity.canOpenURL(com.toytown.clinic.android)"}},
+                      InstalledCase{"ChangedOwnIdentifier", "com.toytown.zoo", "false", true, {},
+                                    "com.toytown.zoo"},
+                      InstalledCase{"FormerOwnIdentifier", "com.toytown.clinic", "false", false,
+                                    {"EngineActivity.canOpenURL(com.toytown.clinic)"}, "com.toytown.zoo"},
+                      InstalledCase{"NoOwnIdentifier", "com.toytown.clinic", "false", false,
+                                    {"EngineActivity.canOpenURL(com.toytown.clinic)"}, ""},
+                      InstalledCase{"EmptyAndNoOwnIdentifier", "", "true", false, {}, ""}),
     [](const ::testing::TestParamInfo<InstalledCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IOSWrapperTest, NoIdentifierIsNotInstalled)
@@ -124,6 +176,16 @@
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"EngineActivity.getAppPackageName()", "Activity.getPackageName()"}));
     EXPECT_EQ(bridgeFailures(), 0);
+}
+
+// The package name is the platform's to give, whatever the configuration holds.
+TEST_F(IOSWrapperTest, BundleIdNeedsNoConfiguredIdentifier)
+{
+    setAnswer("Activity.getPackageName", "com.toytown.clinic.android");
+    configure("");
+    EXPECT_EQ(wrapper->getBundleId(), "com.toytown.clinic.android");
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"EngineActivity.getAppPackageName()", "Activity.getPackageName()"}));
 }
 
 // The stand-in is shaped as the app's activity: it extends the platform's
